Cancelling an "open folder" or "move to trash" has no effect while the operation is still looking at the file system. If the path lies on a hung network mount, the result stays pending for as long as the mount hangs, although a cancelled operation is supposed to stop waiting. Both should fail promptly as cancelled, with the failure that cancelling the tool's run gives, and without completing on the canceller's thread. A token stopped before work begins should give that failure too, even for an item already gone. Permanent delete stays uncancellable.

RunDetached exists because some work can block on file-system I/O, and its own comment gives a hung network mount as the example. It moves that work to a detached thread, so the caller does not block. The result it returns, however, is completed only after `work()` has returned and Forward has passed the inner result on. Nothing in RunDetached knows about a stop token, so a stop request cannot reach the outer result while the work is blocked.

Both callers that capture a token are affected. In OpenFolderAsync the token is first used in the final call to RunAsync, after the `stat` of the target. In DeleteToTrashAsync the item is opened and checked for mounts before any tool starts. Those are exactly the calls that hang on a dead mount, and the class promises that a cancelled operation stops waiting.

Take OpenFolderAsync with `/mnt/share/photos`, where the server has stopped answering. Under the present lines `stat` does not return, RunAsync is never reached, and a stop request changes nothing: the result stays pending until the mount recovers. Under the new lines the stop request starts a short thread that fails the result as cancelled, while the blocked thread stays behind in `stat`. If the server comes back later, that thread calls RunAsync with a stopped token, which starts nothing, and its outcome is ignored because the result is already complete.

The failure itself should not be a new one. Callers already receive a cancellation failure when they stop an operation whose tool is running, and they may well inspect its message or its inner error. ProcessRunner documents that a token stopped before the start starts nothing and fails the same way as a later stop. So I get the failure by calling RunAsync for the same tool, with no arguments and the stopped token. That avoids a second cancellation text here that could drift from the first.

RunAsync is a private member, so the free functions above it cannot call it. For that reason RunDetached takes a small Cancellation value, which holds the token and a function that makes the failure. Each of the two member functions supplies a `cancelled` lambda, one naming `xdg-open` and the other `gio`. The default Cancellation holds a token that can never be stopped, so a call that passes only the work behaves as it does today. The permanent delete has to stay in that group, because its contract says that it does not use the token.

The stop request is observed through a `std::stop_callback` that lives on the worker's stack for exactly as long as the work runs. Its callback may refer to the closure's members by reference, because the destructor waits for a callback that is executing on another thread. Once the work has returned, the callback is gone. In OpenFolderAsync a later stop is then handled by the run that RunAsync started, since that run has the same token.

The callback runs on the thread that requests the stop, which is normally the UI thread. Completing the source there would run the caller's continuation inside `request_stop`, whereas the class promises completion on a Core-owned thread. FailAsCancelled therefore starts a thread of its own and completes the source from that thread. The canceller pays only for starting it.

I also considered a supervising thread that waits for either the work or the stop request. It would be easy to follow, but it would cost a second blocked thread for every operation that can be cancelled, even though most are never cancelled. With the callback, the extra thread exists only when a stop really arrives during the work. Polling the token between steps would not be enough by itself, because the thread that should poll is the one stuck in the system call.

An exception that escapes a stop callback ends the process, so FailAsCancelled is `noexcept` and catches everything, including a failure to start the thread. In that case nothing completes the result early, and the operation falls back to what happens today: it ends when the work returns. That is a poor moment to lose promptness, but it is better than running the continuation on the wrong thread or terminating.

A token that is already stopped when the worker begins needs its own rule. If I relied on the callback alone, it would fire during construction and start a thread that races the work, so the outcome would depend on scheduling. The worker therefore tests `stop_requested()` first and forwards the cancellation failure without running the work. This does change some results. For a trash request on `/data/old.iso`, already gone, with a stopped token, the present lines reach `return Done()` and report success, while the new ones report the cancellation. The same applies to a path the guard would refuse, or to a missing gio. I think that is the right reading of a cancelled request, and it is deterministic.

Inside the trash work I also test the token once the item has been opened and found to exist. By then the caller may have its answer already, and the remaining checks would only read more from a slow disk. Returning `cancelled()` there also gives the correct failure when FailAsCancelled could not get a thread. Even without this test a stopped token would keep gio from starting, so it saves work and is not what prevents the move.

Two completions can now compete for one source: the worker's and the canceller's. AsyncResultSource allows this, since it completes once and ignores later calls. When the work finishes at the same moment as the stop, either outcome can win, as with any cancellation. A trash request that is stopped after gio has already moved the item can also report the cancellation, for example while the work is still checking that nothing was left in place. That matches the existing meaning of a stop here, which is to give up waiting and not to undo anything the tool did.

The conversion of a thrown exception into a failed result is now needed for both the work and the failure function, so I move it into ResultOf instead of repeating the try block. An exception from the work still becomes the result's error through `Failed(std::current_exception())`. The failure to start the worker thread is also still returned as a failed result.

A test should pin down the stopped token first, because that case needs no hanging file system: a trash request for a missing item with a stopped token must fail with the same message as one for an existing item, and a fake gio must not have run. Cancelling during the checks needs a path that blocks, perhaps a small FUSE mount, and should assert that the result completes while the mount still hangs and that the continuation runs on a thread other than the canceller's. It is also worth checking that a permanent delete with a stopped token still deletes its item.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -56,20 +57,63 @@
     });
 }
 
+// How blocking work can be cancelled: the token that asks for it, and what makes the failure the
+// operation then ends with. The default is work that cannot be cancelled.
+struct Cancellation
+{
+    std::stop_token Token;
+    std::function<AsyncResult<void>()> Failure;
+};
+
+// The result of the work; an exception out of it becomes a failed result.
+AsyncResult<void> ResultOf(const std::function<AsyncResult<void>()>& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return Failed(std::current_exception());
+    }
+}
+
+// Completes the source with the cancellation's failure. Runs inside the stop request, on the
+// canceller's thread (the UI thread, as a rule), where the caller's continuation must not run:
+// hence a thread for it.
+void FailAsCancelled(const Cancellation& cancellation,
+                     const AsyncResultSource<void>& source) noexcept
+{
+    try {
+        std::thread([cancellation, source] {
+            Forward(ResultOf(cancellation.Failure), source);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the result completes when the work itself returns.
+    }
+}
+
 // Runs work that may block on file-system I/O (a hung network mount, a large tree) on a thread
 // of its own. The thread is detached: it touches only what the closure owns, so a delete still
 // running at exit simply ends with the process, as if stopped.
-AsyncResult<void> RunDetached(std::function<AsyncResult<void>()> work)
+//
+// A stop request fails the result at once, even while the work hangs in a system call; the work
+// is left to return by itself, its outcome ignored, and must start nothing once the token is
+// stopped. With a token stopped beforehand the work does not run at all.
+AsyncResult<void> RunDetached(std::function<AsyncResult<void>()> work,
+                              Cancellation cancellation = {})
 {
     AsyncResultSource<void> source;
     AsyncResult<void> result = source.Result();
     try {
-        std::thread([source, work = std::move(work)]() mutable {
+        std::thread([source, work = std::move(work), cancellation = std::move(cancellation)] {
+            if (cancellation.Token.stop_requested()) {
+                Forward(ResultOf(cancellation.Failure), source);
+                return;
+            }
             AsyncResult<void> inner;
-            try {
-                inner = work();
-            } catch (...) {
-                inner = Failed(std::current_exception());
+            {
+                // Its destructor waits for a callback under way, so the references stay good.
+                const std::stop_callback onStop(
+                    cancellation.Token, [&] { FailAsCancelled(cancellation, source); });
+                inner = ResultOf(work);
             }
             Forward(inner, source);
         }).detach();
@@ -156,7 +200,9 @@
 AsyncResult<void> LinuxPlatformShell::OpenFolderAsync(const std::string& path,
                                                       std::stop_token token)
 {
-    return RunDetached([path, token] {
+    // With the token stopped this starts nothing and gives the failure of a cancelled run.
+    const auto cancelled = [token] { return RunAsync("xdg-open", {}, {}, token); };
+    const auto open = [path, token] {
         std::string target;
         try {
             target = AbsoluteOperand(path);
@@ -169,7 +215,8 @@
             target = ParentOf(target);
         // xdg-open takes no "--": it would open a file of that name.
         return RunAsync("xdg-open", {target}, target, token);
-    });
+    };
+    return RunDetached(open, {token, cancelled});
 }
 
 AsyncResult<void> LinuxPlatformShell::OpenFileAsync(const std::string& path, std::stop_token token)
@@ -188,7 +235,9 @@
                                                          std::stop_token token)
 {
     const bool gioFound = m_gioFound;
-    return RunDetached([path, scanned, token, gioFound] {
+    // With the token stopped this starts nothing and gives the failure of a cancelled run.
+    const auto cancelled = [token] { return RunAsync("gio", {}, {}, token); };
+    const auto trash = [path, scanned, token, gioFound, cancelled] {
         const std::string checked = PathSafety::EnsureSafeToDelete(path);
         if (!gioFound)
             throw PlatformShellException("gio not available; cannot move to trash");
@@ -198,6 +247,10 @@
             target.emplace(LinuxDeleteTarget::Open(checked, path, scanned));
             if (!target->Exists())
                 return Done(); // gone already
+            // Opening the item may have hung for long; once cancelled, the other checks are
+            // wasted reads.
+            if (token.stop_requested())
+                return cancelled();
             // The trash would carry a mounted file system along, and emptying it walk into it.
             target->RefuseMountsInside();
             resolved = target->ResolvedPath();
@@ -234,7 +287,8 @@
                 "' is still in place: a folder on its path was replaced while gio ran, so "
                 "something else may have gone to the trash.");
         return Done();
-    });
+    };
+    return RunDetached(trash, {token, cancelled});
 }
 
 AsyncResult<void> LinuxPlatformShell::DeletePermanentAsync(const std::string& path,
